Setting up the feature dataset tables of a GeoPackage can stop half-way and then never be completed. Once pv_feature_datasets exists, a missing pv_dataset_members table or a missing gdal_aspatial declaration is not noticed, so the file has datasets but nowhere to record their classes. A failed createFeatureDataset also leaves newly made side tables behind. Creating a dataset should supply whatever is missing, without declaring the extension twice, and a failure should leave the file as it was before the call. The caller should get the error that caused the failure, not one from the clean-up.

The feature dataset set-up consists of several independent writes: two side tables, possibly the gpkg_extensions table, and one row in it. ensureDatasetTables issues them one after another with exec, and its only guard is whether pv_feature_datasets exists. That guard treats the first statement as proof that all the later ones succeeded. Nothing in the function makes this true, because there is no savepoint around the statements.

Suppose the first CREATE TABLE succeeds and the second one fails, for example because the disk is full or another process holds a lock. Outside a transaction, SQLite makes each statement permanent by itself, so pv_feature_datasets stays in the file. On the next call the guard finds it and returns at once. pv_dataset_members is then never created by this function, however often it is called.

The damage stays quiet for a while. checkGeoPackageSchema accepts an absent table, so the file opens normally. createFeatureDataset only needs pv_feature_datasets and gpkg_spatial_ref_sys, so it succeeds too. The trouble probably comes when a class is created inside the dataset and its membership has to be stored. Workspace.cpp also calls ensureDatasetTables, most likely for exactly that step, and there the early return gives no help either.

createFeatureDataset has a related weakness. It calls ensureDatasetTables before opening its savepoint, and the comment there says openly that the side tables stay even if adding the dataset fails. A user whose first attempt fails therefore has a file that holds no dataset but has gained two tables and an extension row. The savepoint already ties the spatial reference row to the dataset row, and I see no reason to leave the tables out of that arrangement.

The catch block has a flaw of its own. Some serious SQLite errors roll back the whole transaction by themselves, and the savepoint disappears with it. ROLLBACK TO SAVEPOINT then fails, and since exec reports failures as errors, that second error replaces the first. The caller reads about a savepoint that does not exist instead of the full disk. Clean-up code should not be able to hide the cause.

I need the same protection in two functions, so I put it in a small Savepoint class in the anonymous namespace. Its constructor opens the savepoint, release keeps the work, and the destructor undoes everything if release has not succeeded. A second try/catch in ensureDatasetTables would also work, but it would repeat the rollback sequence and the masking problem with it. The destructor calls sqlite3_exec directly and ignores the result, because it may run while another exception is in flight and must not throw.

Both clean-up statements go into one string. sqlite3_exec stops at the first statement that fails, so RELEASE runs only after ROLLBACK TO has succeeded. If they were two separate calls with ignored results, a failed rollback followed by a successful release would keep the very changes that should go. I build both strings in the constructor, so the destructor allocates nothing. The released_ flag is set only after RELEASE has gone through, so a release that fails, for instance because the database is busy, still leads to the rollback.

Savepoints nest, and that makes the combination simple. createFeatureDataset opens pv_create_dataset first and then calls ensureDatasetTables, which opens pv_dataset_tables inside it when something is missing. Releasing the inner one merges its work into the outer one, and a later failure in srsIdFor or in the INSERT takes back the tables as well. When ensureDatasetTables is called from elsewhere, its own savepoint still makes the set-up complete or absent. The class works equally inside a transaction that is already open.

For the repair, the early return has to ask about every part: the declaration, pv_feature_datasets and pv_dataset_members. When all three are there, the function only reads and returns, so an intact file gets no write from it. When any is missing, the CREATE statements run with IF NOT EXISTS, which pv_feature_datasets now needs as well, since it may be the table that is already present. The column definitions stay as they are, so the stored layout does not change.

The extension row needs more care than it seems to. INSERT OR IGNORE suggests that repeating it is harmless, but the row has NULL in table_name and column_name, and SQLite treats NULLs as distinct in a UNIQUE constraint. The ge_tce constraint therefore never rejects a second copy. Today the early return mostly hides this, although a file that already declares the extension without having the side tables gets a duplicate. With the repair path the statement would run more often, so declaresAspatial looks for the row first, and the insert becomes a plain INSERT that runs only when the row is absent.

Take a file that holds pv_feature_datasets and nothing else of the set-up, and call createFeatureDataset("roads", nullptr). Under the present lines ensureDatasetTables returns immediately, the roads row is written with bounds of -1e9 and 1e9, and pv_dataset_members is still missing afterwards. Under the new lines declaresAspatial returns false, so the function goes on to create pv_dataset_members, make gpkg_extensions if needed and insert one gdal_aspatial row. The roads row is then written with the same values as before.

Now take a fresh file in which srsIdFor throws while the first dataset is being created. Today both side tables and the extension row are already permanent at that point, and only the work inside the savepoint is undone. With the new order, Savepoint's destructor rolls back to a point before the tables existed, so neither pv_feature_datasets nor pv_dataset_members remains. A gpkg_extensions table made by the same call goes too. The exception from srsIdFor reaches the caller unchanged.

Destruction order matters in createFeatureDataset. The Savepoint is declared before the Statement, so on an exception the statement is finalized first and the rollback then runs with no half-used INSERT on the connection. finishOpenSearches has already run at the top of the function, so the searches still reading a layer should be finished before a rollback that may change the schema. On success, release comes after the last step and before makeFeatureDataset, as it does now, so a failure in makeFeatureDataset still does not undo the dataset.

Tests should pin down three things. First, a file with pv_dataset_members dropped should gain it again when the next dataset is created, and a file with the extension row deleted should regain exactly one row. Second, a creation that is forced to fail on a fresh file, perhaps by a trigger on gpkg_spatial_ref_sys that raises an error, should leave no side tables and report the trigger's message. Third, creating two datasets in succession should leave a single gdal_aspatial row, and both names should be listed in creation order.

@@ -15,8 +15,8 @@
 namespace {
 
 // Stores feature datasets in two side tables: pv_feature_datasets holds name, srs_id and domain,
-// and pv_dataset_members maps a table to its dataset. createFeatureDataset makes the tables on
-// first use, gets an srs_id from srsIdFor and writes the dataset row; datasetReference later joins
+// and pv_dataset_members maps a table to its dataset. createFeatureDataset makes those missing,
+// gets an srs_id from srsIdFor and writes the dataset row as one; datasetReference later joins
 // that row to gpkg_spatial_ref_sys to rebuild the reference. The name and member queries return
 // nothing for a folder workspace or a file without the tables, so a GeoPackage that has no
 // datasets needs no setup. Lookups read the database on each call, while spatialReferences hands
@@ -29,6 +29,49 @@
 // CREATE TABLE statements below and relied on by the queries belongs here too.
 const char* const kMemberColumns[] = {"table_name", "dataset_name"};
 
+// Undoes everything written since its construction unless release succeeds. Savepoints nest, so
+// one may be opened inside another or inside a running transaction; nested ones need different
+// names.
+class Savepoint {
+public:
+    Savepoint(sqlite3* db, const std::string& name)
+        : db_(db), release_("RELEASE SAVEPOINT " + name),
+          // ROLLBACK TO undoes the changes but leaves the savepoint open, so it must still be
+          // released.
+          undo_("ROLLBACK TO SAVEPOINT " + name + "; " + release_) {
+        exec(db_, ("SAVEPOINT " + name).c_str());
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        // Calls SQLite directly and drops the result: exec could throw here, and the error to
+        // report is the one that led to the rollback. SQLite may already have rolled the whole
+        // transaction back by itself, in which case there is nothing left to undo.
+        if (!released_)
+            sqlite3_exec(db_, undo_.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Keeps the changes. When this throws, the destructor still undoes them.
+    void release() {
+        exec(db_, release_.c_str());
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    std::string release_;
+    std::string undo_;
+    bool released_ = false;
+};
+
+// True when the file as a whole, not just one of its tables, declares the aspatial extension.
+bool declaresAspatial(sqlite3* db) {
+    if (!tableExists(db, "gpkg_extensions"))
+        return false;
+    Statement s(db, "SELECT 1 FROM gpkg_extensions WHERE table_name IS NULL AND "
+                    "extension_name = 'gdal_aspatial'");
+    return s.step();
+}
+
 } // namespace
 
 // Only a missing column is an error: extra columns, another order or other types pass, and names
@@ -36,8 +79,8 @@
 void WorkspaceImpl::checkGeoPackageSchema() {
     sqlite3* db = sqliteHandle();
     auto check = [&](const char* table, auto& columns) {
-        // An absent table is acceptable, since ensureDatasetTables creates it when the first
-        // dataset is made.
+        // An absent table is acceptable, even when only one of the two is missing, since
+        // ensureDatasetTables creates whatever is not there before a dataset is made.
         if (!tableExists(db, table))
             return;
         std::vector<std::string> have;
@@ -59,11 +102,16 @@
 
 void WorkspaceImpl::ensureDatasetTables() {
     sqlite3* db = sqliteHandle();
-    // The presence of pv_feature_datasets alone decides whether the statements below run.
-    if (tableExists(db, "pv_feature_datasets"))
+    // Every part is looked for by itself, so a file that holds only some of them is completed
+    // here, while a complete one is not written to.
+    bool declared = declaresAspatial(db);
+    if (declared && tableExists(db, "pv_feature_datasets") &&
+        tableExists(db, "pv_dataset_members"))
         return;
-    exec(db, "CREATE TABLE pv_feature_datasets (name TEXT PRIMARY KEY NOT NULL, srs_id "
-             "INTEGER NOT NULL, xmin REAL, ymin REAL, xmax REAL, ymax REAL)");
+    // The parts go in together or not at all.
+    Savepoint setup(db, "pv_dataset_tables");
+    exec(db, "CREATE TABLE IF NOT EXISTS pv_feature_datasets (name TEXT PRIMARY KEY NOT "
+             "NULL, srs_id INTEGER NOT NULL, xmin REAL, ymin REAL, xmax REAL, ymax REAL)");
     exec(db, "CREATE TABLE IF NOT EXISTS pv_dataset_members (table_name TEXT PRIMARY KEY NOT "
              "NULL, dataset_name TEXT NOT NULL)");
     // Tables outside gpkg_contents stay out of other tools' layer lists only while the
@@ -71,8 +119,12 @@
     exec(db, "CREATE TABLE IF NOT EXISTS gpkg_extensions (table_name TEXT, column_name TEXT, "
              "extension_name TEXT NOT NULL, definition TEXT NOT NULL, scope TEXT NOT NULL, "
              "CONSTRAINT ge_tce UNIQUE (table_name, column_name, extension_name))");
-    exec(db, "INSERT OR IGNORE INTO gpkg_extensions VALUES (NULL, NULL, 'gdal_aspatial', "
-             "'http://gdal.org/geopackage_aspatial.html', 'read-write')");
+    // The UNIQUE constraint can't keep a second copy of this row out, because SQLite counts NULLs
+    // as distinct; hence the look-up above.
+    if (!declared)
+        exec(db, "INSERT INTO gpkg_extensions VALUES (NULL, NULL, 'gdal_aspatial', "
+                 "'http://gdal.org/geopackage_aspatial.html', 'read-write')");
+    setup.release();
 }
 
 std::vector<std::string> WorkspaceImpl::featureDatasetNames() {
@@ -150,30 +202,21 @@
              "Could not create the feature dataset " + name + ": " + path_ + " is being edited");
     checkName(name, "feature dataset");
     checkNewName(name);
-    // Runs before the savepoint, so the side tables stay in the file even if adding the dataset
-    // fails.
+    sqlite3* db = sqliteHandle();
+    // Covers all that a dataset adds to the file: the side tables when they are missing, the row
+    // that srsIdFor may insert in gpkg_spatial_ref_sys, and the dataset row. A failure leaves none
+    // of them behind. Declared before the statement, so that one is finalized before a rollback.
+    Savepoint creation(db, "pv_create_dataset");
     ensureDatasetTables();
-    sqlite3* db = sqliteHandle();
-    // srsIdFor may insert a row in gpkg_spatial_ref_sys. The savepoint ties that row to the
-    // dataset row, so a failure leaves neither behind.
-    exec(db, "SAVEPOINT pv_create_dataset");
-    try {
-        int srsId = srsIdFor(reference);
-        // Without a reference the row stores the values of a default HostDomain.
-        HostDomain d = reference ? reference->domain() : HostDomain{};
-        Statement s(db, "INSERT INTO pv_feature_datasets (name, srs_id, xmin, ymin, xmax, ymax) "
-                        "VALUES (?, ?, ?, ?, ?, ?)");
-        s.bind(1, name).bind(2, srsId).bind(3, d.xMin).bind(4, d.yMin).bind(5, d.xMax);
-        s.bind(6, d.yMax);
-        s.step();
-        exec(db, "RELEASE SAVEPOINT pv_create_dataset");
-    } catch (...) {
-        exec(db, "ROLLBACK TO SAVEPOINT pv_create_dataset");
-        // ROLLBACK TO undoes the changes but leaves the savepoint open, so it must still be
-        // released before the error goes on.
-        exec(db, "RELEASE SAVEPOINT pv_create_dataset");
-        throw;
-    }
+    int srsId = srsIdFor(reference);
+    // Without a reference the row stores the values of a default HostDomain.
+    HostDomain d = reference ? reference->domain() : HostDomain{};
+    Statement s(db, "INSERT INTO pv_feature_datasets (name, srs_id, xmin, ymin, xmax, ymax) "
+                    "VALUES (?, ?, ?, ?, ?, ?)");
+    s.bind(1, name).bind(2, srsId).bind(3, d.xMin).bind(4, d.yMin).bind(5, d.xMax);
+    s.bind(6, d.yMax);
+    s.step();
+    creation.release();
     return makeFeatureDataset(this, name);
 }
 
